After a host write, the model check compares the medium with the same buffer that the driver was handed. A driver that garbles this buffer on a plain medium before passing it on therefore goes unnoticed, and so does one that also changes blocks next to the written ones. A write should be judged by the bytes the host meant to write, and plain-medium damage outside the written range should fail the step.

`DoWrite` builds its payload with `HostData`, keeps it in `data`, and later uses `data` as the expected content. On the class driver path that buffer is not safe to trust afterwards, because `Class().Write` and `Class().Command` take a mutable span and the stack below works on the caller's memory. A filter that changes the buffer in place changes the expected value along with the medium, so the check compares the driver's output with itself.

Take a one-block write at LBA 5 of a plain medium, where a faulty filter enciphers the buffer in place and sends it on. Under the present lines `Physical(5, 1)` equals the altered `data`, and the write passes. If I keep the host's bytes in a constant `sent` and hand the stack a copy, `Physical(5, 1) != sent` holds and the step fails with the existing message about not reaching a plain medium as written. On an encrypted medium the same aliasing makes the model record altered bytes as `Known`, so the mistake surfaces only at some later read, which then takes the blame.

Switching the comparisons to `sent` alone would lose something. Today a buffer that comes back altered after correct data went down makes the plain comparison fail, and on an encrypted medium it leads to a wrong model entry. So I also compare `data` with `sent` after a successful write. On the encrypted side I do this per block inside the existing loop, after `Unchecked` blocks are skipped, because the model makes no promise about those. I leave the buffer of a failed write alone, since nothing in the present checks says what it must hold.

The plain branch has a second hole: it looks only at the addressed blocks. If the write at LBA 5 also overwrites block 6, `Physical(5, 1)` is still right and the present code returns true. Plain reads are probably judged against the raw medium too, in which case no later step would catch it. The snapshot `before` already covers the whole medium, so I compare everything outside the range with it. For this example that means bytes 0 up to 2560 and bytes 3072 to the end, and the second comparison fails. This rule also holds for a write that fails under an injected fault, because a failure gives no licence to touch other blocks. A failed write may still have changed its own blocks, so those stay unjudged in that case.

The range arithmetic relies on out-of-range writes having been turned away before this point, which the refusal check earlier in the function should ensure. A write that ends at the last block leaves an empty tail, and `std::equal` accepts an empty range. The existing failure text stays, and the new failures get their own messages, so a failing sequence tells a garbled payload, a changed host buffer and a damaged neighbour apart. To pin this down, a deliberately broken filter of each sort should make `Step` return false, while the real driver should still pass every sequence.

@@ -305,7 +305,10 @@
   // A 6-byte CDB cannot express an LBA of 2^21 or more or a count above 255, so such a write is
   // skipped as passed.
   if (form == 0 && (lba >= (1U << 21) || count > 255)) return true;
-  Bytes data = HostData(step, lba, count);
+  // The outcome is judged against sent. The stack gets a copy, because the class driver path hands
+  // its buffer down to the driver, which could change it.
+  const Bytes sent = HostData(step, lba, count);
+  Bytes data = sent;
   // A snapshot of the whole raw medium, against which refusals, the protected header and the
   // pending lock are judged.
   const Bytes before = Physical(0, model_.MediumBlocks);
@@ -350,7 +353,16 @@
     return Fail(what + " reported " + std::to_string(transferred) + " bytes transferred");
 
   if (model_.State == Medium::Plain) {
-    if (ok && Physical(lba, count) != data) return Fail(what + " did not reach a plain medium as written");
+    if (ok && Physical(lba, count) != sent) return Fail(what + " did not reach a plain medium as written");
+    if (ok && data != sent) return Fail(what + " came back with the host's buffer changed");
+    // Done or failed, the write must leave every block outside its range as it was. Reads of a
+    // plain medium are compared with the medium itself, so they would not show such a change.
+    const Bytes now = Physical(0, model_.MediumBlocks);
+    const std::ptrdiff_t first = std::ptrdiff_t{lba} * BLOCK;
+    const std::ptrdiff_t end = std::ptrdiff_t{lba + count} * BLOCK;
+    if (!std::equal(before.begin(), before.begin() + first, now.begin()) ||
+        !std::equal(before.begin() + end, before.end(), now.begin() + end))
+      return Fail(what + " changed a plain medium outside the written blocks");
     return true;
   }
   const Bytes after = Physical(0, model_.MediumBlocks);
@@ -386,8 +398,11 @@
     HostBlock& block = model_.Blocks[lba + b];
     if (block.Knowledge == BlockKnowledge::Unchecked) continue;
     if (ok) {
-      block = {BlockKnowledge::Known,
-               Bytes(data.begin() + std::ptrdiff_t{b} * BLOCK, data.begin() + std::ptrdiff_t{b + 1} * BLOCK)};
+      const Bytes written(sent.begin() + std::ptrdiff_t{b} * BLOCK, sent.begin() + std::ptrdiff_t{b + 1} * BLOCK);
+      // The host's buffer must come back as it was sent, not enciphered in place.
+      if (!std::equal(written.begin(), written.end(), data.begin() + std::ptrdiff_t{b} * BLOCK))
+        return Fail(what + " came back with the host's buffer changed for block " + std::to_string(lba + b));
+      block = {BlockKnowledge::Known, written};
     } else {
       block.Knowledge = BlockKnowledge::Unsettled;
     }
